Surface accepts its starting services as a list, but raises a TypeError for the same names in a Python set or generator. Any iterable of strings should work, with names kept in iteration order. A lone string must stay refused, and a dict should raise a clear TypeError, because its keys are not a service list.

makeDefinition asks for bp::len(services) and then reads services[index] from 0 up to that count. This demands a sized, indexable object, although all the function needs is each name once, in order. With {"forge"}, the length is 1, but services[0] raises a TypeError because a set cannot be subscripted. A generator fails even earlier, because it has no length. Sets matter here because a component's offered services are themselves a set, so a script that builds a new Surface from existing services naturally holds one.

I want to walk the argument with Python's own iteration protocol. bp::stl_input_iterator looks like the shorter route, but as far as I know it looks up __iter__ as an attribute. None or a number would then raise AttributeError instead of today's TypeError, and a sequence class that only has __getitem__ would stop working. PyObject_GetIter keeps the TypeError and also handles such sequences, provided they end with IndexError. A bp::handle<> turns a null result into the pending Python error and owns the iterator.

Iteration brings one trap: a dict yields its keys. Today {"forge": 1} fails with KeyError on key 0, whereas plain iteration would quietly accept "forge" and discard the value. I therefore refuse dicts next to the existing string check, with a TypeError that says why. This also refuses an empty dict and {0: "forge"}, which get through today only because of the indexing; neither is a sensible list of services. PyIter_Next returns null both at the end and on failure, so the loop has to be followed by a PyErr_Occurred check. Otherwise a generator that raises after its first name would leave a short definition and a pending error.

Tests should pin down that ["forge", "anvil", "forge"] still gives those three names in that order, that {"forge"} and a generator yielding "forge" each give one name, and that {"forge": 1} raises TypeError. They should also check that an exception raised inside a generator reaches the caller, and that a non-string element such as 5 still raises from the std::string extraction. The opening comment should state what a definition accepts as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a content's list of crafting service names into an entity's set of offered services, and
- * exposes both forms to Python. A script-made definition keeps its names as a list; create builds
+ * exposes both forms to Python. A script-made definition takes its names from any iterable but a
+ * lone string or a dict, and keeps them as a list in the order given; create builds
  * the component from it and attaches it when an entity is given. Later additions go through
  * addService, which tells listeners about new names only.
  */
@@ -53,12 +54,23 @@
     if (PyUnicode_Check(services.ptr()) || PyBytes_Check(services.ptr())) {
         raiseScriptError(PyExc_TypeError, "services must be a list of strings, not one string");
     }
+    // Iterating a dict would take its keys and silently drop the values.
+    if (PyDict_Check(services.ptr())) {
+        raiseScriptError(PyExc_TypeError, "services must be a list of strings, not a dict");
+    }
     auto definition = boost::make_shared<SurfaceDefinition>();
-    const bp::ssize_t count = bp::len(services);
-    for (bp::ssize_t index = 0; index < count; ++index) {
+    // Iterated, not indexed: sets and generators have no index. The handle throws the pending
+    // TypeError when the object is not iterable.
+    const bp::handle<> iterator(PyObject_GetIter(services.ptr()));
+    while (PyObject* item = PyIter_Next(iterator.get())) {
+        const bp::object service{bp::handle<>(item)};
         // An element that is no string raises a Python error here, and the shared pointer frees
         // the half-filled definition.
-        definition->services.push_back(bp::extract<std::string>(services[index]));
+        definition->services.push_back(bp::extract<std::string>(service));
+    }
+    // A null item means the end or a failure; only a failure leaves an error pending.
+    if (PyErr_Occurred()) {
+        bp::throw_error_already_set();
     }
     return definition;
 }
